Each DNS reply sent over UDP passes through fitUdpAnswer, and when an answer is too large for an unconditional send, this code does more work than the result needs. Reading the client's OPT record goes through the general name parser, although a valid OPT has the one-byte root name as its owner. The truncated reply is then put together from many tiny appends, although its final size is known before the first byte is written. Please make both steps cheaper. The limits and the reply bytes must stay exactly as they are today.

The forwarder passes its replies through fitUdpAnswer right before writeDatagram, so this code sits on the path of UDP traffic. Two pieces of it do avoidable work: the loop in readQuery that steps over the records after the question, and the assembly of the truncated reply. Neither is slow in absolute terms, and in fitUdpAnswer the first runs only for answers above 512 bytes and the second only for those above the client's limit, but both can be made cheaper without touching what they compute.

In the record loop, each record's owner goes through dns_wire::readName, which is a function in another translation unit that returns an optional and handles labels, length limits and compression pointers. The record this loop looks for is the OPT, and the check further down accepts it only when fixed equals nameAt + 1, which means that its owner is the single zero byte of the root. So for the record that matters in practice, the general parser is called to step over one byte. I want to recognise that byte in place and call readName only for other owners.

The rewritten test has to keep the same bounds. I compare at with q.size() before reading q[at], so a message that ends where a record should start still goes to readName, which finds no name there, and the function returns shape as before. When the zero byte is present, fixed is at + 1, and the check that fixed + 10 stays within q.size() still applies. A root owner with a cut-off fixed part is therefore still rejected. The condition on the OPT can then use rootOwner directly, because the root is the only name that occupies one byte; a compression pointer takes two.

As an example, take a query whose only record after the question is an OPT with a payload size of 1232. Today the loop calls readName once for that record and gets at + 1 back. With the new test, rootOwner is true, fixed is at + 1 without a call, and payloadSize is still 1232. For a record owned by a real name, the cost is two extra comparisons before the same readName call, which seems a fair price because such records are probably rare in queries.

The truncated reply is the second piece. The present code reserves questionEnd + 11 bytes and then appends the id and flags, the two count bytes, four zeros, two more count bytes, the question and finally a local array with the OPT. With a question and an OPT that makes eight appends, each with its own size bookkeeping. All offsets are known at that point, so I prefer to create the array at its final size, filled with zeros, and store only the bytes that can differ from zero. An uninitialised buffer would save the fill, but then each zero byte would need its own store, and a forgotten one would leak garbage into a reply.

Take a 17-byte question, so questionEnd is 29, a query with an OPT and the DO bit, a limit of 1232 and an answer of 2000 bytes. Both versions give 40 bytes: the answer's first four bytes with TC set, the question count, an additional count of 1 at offset 11, the question, and the OPT from offset 29. In that OPT, offset 31 holds 41, offsets 32 and 33 hold 0x04 and 0xd0, and offset 36 holds 0x80. The new code reaches this with one allocation and a handful of direct stores.

Two details need care. The question copy must stay behind the check that shape.questions is above zero, because a query shorter than the header can reach this point and a pointer past its end must not be formed. The size of the OPT is needed both for the check against limit and for the allocation, so I name it once instead of repeating 11. When the question does not fit, questionEnd falls back to headerSize before the allocation, so the reply is 12 bytes, or 23 with an OPT.

Since no output changes, the existing expectations on exact reply bytes are the right guard. Tests should pin down a truncated reply with and without DO, one without an OPT, a query of three bytes, an OPT whose owner is not the root, and a query that ends directly after the zero byte of an owner.

@@ -15,6 +15,8 @@
 constexpr quint16 typeOpt = 41;
 // What our own OPT in a truncated reply offers (the usual EDNS size).
 constexpr quint16 ownPayloadSize = 1232;
+// An OPT without options: root owner, type, class, TTL and RDLENGTH.
+constexpr int optRecordSize = 11;
 
 struct QueryShape {
     int questionEnd = headerSize; // end of the question section
@@ -42,18 +44,25 @@
     // OPT anywhere but in the additional section is no OPT.
     int opts = 0;
     for (int i = 0; i < an + ns + ar; ++i) {
-        const int nameAt = at;
-        const std::optional<int> end = dns_wire::readName(q, at, true);
-        if (!end || *end + 10 > q.size())
+        // The root, the owner of every valid OPT, is a single zero byte and
+        // needs no call to readName.
+        const bool rootOwner = at < q.size() && q[at] == 0;
+        int fixed = at + 1;
+        if (!rootOwner) {
+            const std::optional<int> end = dns_wire::readName(q, at, true);
+            if (!end)
+                return shape;
+            fixed = *end;
+        }
+        if (fixed + 10 > q.size())
             return shape;
-        const int fixed = *end;
         const int rdEnd = fixed + 10 + u16(q, fixed + 8);
         if (rdEnd > q.size())
             return shape;
         if (i >= an + ns && u16(q, fixed) == typeOpt) {
             // The OPT's owner is the root; its class is the payload size and
             // the high bit of its TTL's flags is DO.
-            if (++opts > 1 || fixed != nameAt + 1)
+            if (++opts > 1 || !rootOwner)
                 return QueryShape{shape.questionEnd, shape.questions};
             shape.payloadSize = u16(q, fixed + 2);
             shape.dnssecOk = (uchar(q[fixed + 6]) & 0x80) != 0;
@@ -87,32 +96,27 @@
     // The answer's id and flags (its rcode among them) with TC set; the
     // question as the client asked it, unless (many questions) even that
     // would not fit.
-    if (shape.questionEnd + (shape.hasOpt ? 11 : 0) > limit) {
+    const int optSize = shape.hasOpt ? optRecordSize : 0;
+    if (shape.questionEnd + optSize > limit) {
         shape.questions = 0;
         shape.questionEnd = headerSize;
     }
-    QByteArray reply;
-    reply.reserve(shape.questionEnd + 11);
-    reply.append(answer.constData(), 4);
-    reply[2] = char(reply[2] | 0x02);
-    reply.append(char(shape.questions >> 8)).append(char(shape.questions & 0xff));
-    reply.append(4, char(0));
-    reply.append(char(0)).append(char(shape.hasOpt ? 1 : 0));
+    // Allocated once at its final size; bytes not set below stay zero.
+    QByteArray reply(shape.questionEnd + optSize, char(0));
+    char* const out = reply.data();
+    std::copy_n(answer.constData(), 4, out);
+    out[2] = char(out[2] | 0x02);
+    out[4] = char(shape.questions >> 8);
+    out[5] = char(shape.questions & 0xff);
+    out[11] = char(shape.hasOpt ? 1 : 0);
     if (shape.questions > 0)
-        reply.append(query.constData() + headerSize, shape.questionEnd - headerSize);
+        std::copy_n(query.constData() + headerSize, shape.questionEnd - headerSize, out + headerSize);
     if (shape.hasOpt) {
-        const char opt[] = {0,
-                            0,
-                            char(typeOpt),
-                            char(ownPayloadSize >> 8),
-                            char(ownPayloadSize & 0xff),
-                            0,
-                            0,
-                            char(shape.dnssecOk ? 0x80 : 0),
-                            0,
-                            0,
-                            0};
-        reply.append(opt, sizeof opt);
+        char* const opt = out + shape.questionEnd;
+        opt[2] = char(typeOpt);
+        opt[3] = char(ownPayloadSize >> 8);
+        opt[4] = char(ownPayloadSize & 0xff);
+        opt[7] = char(shape.dnssecOk ? 0x80 : 0);
     }
     return reply;
 }
